The report of the text benchmarks is hard to read without the source open. A row shows a time and an allocation count, but not which name was looked up and what it gave, which tolerance came out, or how much an archive holds. When the load benchmark fails, its message gives neither the size it found nor the entry that went wrong. Each row should describe its own case, and both load failures should state the figures behind them. Benchmark names, timed work and pass/fail conditions must stay as they are, so that results remain comparable.

The benchmarks in this file measure correctly but explain little. Each one runs its body through Reported, which times the loop and adds the "allocs" counter. The report therefore identifies a row only by the benchmark name. What the row stands for is written in source comments, and anyone who reads just the output never sees those.

The lookup by name shows this best. BM_GetDefineFromStringKZ has three captures called early, late and none. Those words make sense beside the comment above the function, which speaks of the first comparison, the last exact comparison and a search in vain. In the output they are only suffixes. A reader cannot tell that late means "FaultIcVarIbConst", or that the three times belong to different paths through the same routine.

The tolerance rows have a similar gap. The timed body keeps absTol, minus, plus and percent alive for the optimiser and then drops them. If a change to the table parser picked another pair, the time might move and the report would give no hint that the result had moved too. Printing the values does not turn the benchmark into a test, but it lets a person notice.

Google Benchmark already has a place for this: State::SetLabel attaches a text to the row. I prefer it to renaming the benchmarks, because names are what filters and comparisons between runs probably match on. More counters would be the other option, but a counter holds a number, and a looked-up name or a description of the path is text. So the names stay and the descriptions go into the label.

The label has to be set after the timed loop. Reported reads the allocation count before and after its loop, so formatting a string inside the body would inflate both the time and "allocs". Once Reported has returned, the counter is already stored, and neither the extra call that fetches a result nor the string built from it can affect it. The timed lambdas therefore remain exactly as they are.

For the lookup, I add a third parameter that describes the path and have the label combine the name, the code that GetDefineFromStringKZ returns, and that description. Today the none capture prints only its time and allocations. With the label it also reads "FaultXYZ: code -1, not found after every test", since -1 is the documented result for an unrecognised name. The early row starts with "FaultA" and says that it is found by the first comparison. The code is computed rather than typed, so it cannot drift from the catalogue.

The tolerance labels follow the same principle. I call the function once more outside the loop with the same table and x, and print what it returns: absolute and percent for the current table; lower, upper and percent for the time table. Writing the expected numbers into the label by hand would be shorter, but such a label would keep claiming the old result after the parser had changed. I print the outputs without judging them, because this file is not where the tolerance rules get verified.

For the two archive benchmarks, the useful facts are the entry count and the byte count, and they are the same for storing and loading. One small helper writes them from kEntryCount and kArchiveBytes, which gives "512 entries, 9216 bytes in two blocks". That also puts the throughput figure from SetBytesProcessed in context, because the reader sees how much data one iteration moves.

The size failure in the load benchmark needs real numbers. At present a wrong length yields "the archive does not hold 18 bytes an entry", whatever the length was. If the file held 9198 bytes, the new text would be "the archive holds 9198 bytes, not 9216: 18 for each of 512 entries". A difference of exactly 18 points to one missing entry, while a much larger one points to a missing block. The comparison that triggers the message is untouched.

The second failure only says that the loaded configuration differs from the stored one, which leaves 512 entries to search. I add a function that finds the first entry whose archived fields differ and prints the two flags and two values from both sides. If entry 7 came back with a dValue1 of 0 where 3.5 was stored, the message would say "first in entry 7" and show both numbers. I use %.17g because a difference in the last bit of a double would otherwise print as two identical values.

COutContactsVal::operator== compares every field, while only the flags and the first two values reach an archive. The search could therefore come up empty although the objects are unequal. In that case the message says that no archived field differs, instead of naming a wrong entry. The decision to fail still belongs to operator== alone, and the search runs only after it has reported a difference, so a passing run pays nothing for it. Fail takes a const char*, and the temporary string lives until that call returns; I still have to check that Fail does not keep the pointer, though that is unlikely.

No test can reasonably pin the timings, and none should try. What deserves checking is that every row now carries a label, that the none row shows -1, that both archive rows show 9216 bytes, and that the "allocs" values match those from before. The failure texts are best checked by temporarily altering one stored field and then the expected size. Anything that parses the report will find an additional label on each row, and that is the one difference visible from outside on a passing run.

@@ -1,5 +1,8 @@
 // Lookups by name, tolerance tables and the output-contact archive. These work on
 // strings and archives and may allocate; the count per call is reported, not checked.
+// Every row of the report carries a label that says what it measured: the name and its
+// code, the tolerance found, or the size of the archive. Labels are made after the timed
+// loop, so that they add neither time nor allocations to the row.
 
 #include <cstddef>
 #include <memory>
@@ -17,14 +20,18 @@
 using kvbench::Reported;
 
 // A name found by the first comparison, one found by the last exact comparison, and one
-// that goes through every comparison and every containment test in vain.
-void BM_GetDefineFromStringKZ(benchmark::State& state, const char* text) {
+// that goes through every comparison and every containment test in vain. `path` says
+// which of the three it is, for the label.
+void BM_GetDefineFromStringKZ(benchmark::State& state, const char* text, const char* path) {
     const kv::CString name(text);
     Reported(state, [&] { benchmark::DoNotOptimize(kv::GetDefineFromStringKZ(name)); });
+    kv::CString label;
+    label.Format("%s: code %d, %s", text, kv::GetDefineFromStringKZ(name), path);
+    state.SetLabel(label.GetString());
 }
-BENCHMARK_CAPTURE(BM_GetDefineFromStringKZ, early, "FaultA");
-BENCHMARK_CAPTURE(BM_GetDefineFromStringKZ, late, "FaultIcVarIbConst");
-BENCHMARK_CAPTURE(BM_GetDefineFromStringKZ, none, "FaultXYZ");
+BENCHMARK_CAPTURE(BM_GetDefineFromStringKZ, early, "FaultA", "found by the first comparison");
+BENCHMARK_CAPTURE(BM_GetDefineFromStringKZ, late, "FaultIcVarIbConst", "found by the last exact comparison");
+BENCHMARK_CAPTURE(BM_GetDefineFromStringKZ, none, "FaultXYZ", "not found after every test");
 
 // A table of a current-type setting: absolute below 1, percent above, finer from 10 up.
 void BM_GetITolerance(benchmark::State& state) {
@@ -39,6 +46,13 @@
         kvbench::Keep(absTol);
         kvbench::Keep(percent);
     });
+    double absTol = 0;
+    int less = 0;
+    double percent = 0;
+    kv::GetITolerance(table, x, absTol, less, percent);
+    kv::CString label;
+    label.Format("current %g: absolute %g, percent %g", x, absTol, percent);
+    state.SetLabel(label.GetString());
 }
 BENCHMARK(BM_GetITolerance);
 
@@ -57,6 +71,14 @@
         kvbench::Keep(plus);
         kvbench::Keep(percent);
     });
+    double minus = 0;
+    double plus = 0;
+    int less = 0;
+    double percent = 0;
+    kv::GetTTolerance(table, x, x, minus, plus, less, percent);
+    kv::CString label;
+    label.Format("time %g: lower %g, upper %g, percent %g", x, minus, plus, percent);
+    state.SetLabel(label.GetString());
 }
 BENCHMARK(BM_GetTTolerance);
 
@@ -76,6 +98,31 @@
 // Both blocks, as a program writes them, 18 bytes per entry.
 constexpr std::size_t kArchiveBytes = 18 * kv::COutContactsVal::kEntryCount;
 
+// The label of both archive benchmarks: what one iteration stores or loads.
+void LabelArchive(benchmark::State& state) {
+    kv::CString label;
+    label.Format("%d entries, %zu bytes in two blocks", kv::COutContactsVal::kEntryCount, kArchiveBytes);
+    state.SetLabel(label.GetString());
+}
+
+// The failure text for two unequal configurations: the first entry whose archived fields
+// differ, with those fields (flags, then values) from both sides. 17 digits tell any two
+// doubles apart.
+kv::CString DifferenceMessage(const kv::COutContactsVal& loaded, const kv::COutContactsVal& stored) {
+    for (int k = 0; k < kv::COutContactsVal::kEntryCount; ++k) {
+        const kv::COutContactEntry& a = loaded.m_aEntry[k];
+        const kv::COutContactEntry& b = stored.m_aEntry[k];
+        const bool sameFlags = a.byFlag1 == b.byFlag1 && a.byFlag2 == b.byFlag2;
+        if (sameFlags && a.dValue1 == b.dValue1 && a.dValue2 == b.dValue2) continue;
+        kv::CString message;
+        message.Format("the loaded configuration differs from the stored one, first in entry %d: "
+                       "loaded %d %d %.17g %.17g, stored %d %d %.17g %.17g",
+                       k, a.byFlag1, a.byFlag2, a.dValue1, a.dValue2, b.byFlag1, b.byFlag2, b.dValue1, b.dValue2);
+        return message;
+    }
+    return "the loaded configuration differs from the stored one, but in no archived field";
+}
+
 std::vector<kv::BYTE> Store(kv::COutContactsVal& contacts) {
     kv::CMemFile file;
     {
@@ -92,6 +139,7 @@
         std::vector<kv::BYTE> bytes = Store(*contacts);
         benchmark::DoNotOptimize(bytes.data());
     });
+    LabelArchive(state);
     state.SetBytesProcessed(static_cast<long long>(kArchiveBytes) * state.iterations());
 }
 BENCHMARK(BM_COutContactsVal_Store)->Unit(benchmark::kMicrosecond);
@@ -100,7 +148,11 @@
     const auto source = Contacts();
     kv::CMemFile file(Store(*source));
     if (file.GetLength() != kArchiveBytes) {
-        kvbench::Fail(state, "the archive does not hold 18 bytes an entry");
+        kv::CString message;
+        message.Format("the archive holds %llu bytes, not %zu: 18 for each of %d entries",
+                       static_cast<unsigned long long>(file.GetLength()), kArchiveBytes,
+                       kv::COutContactsVal::kEntryCount);
+        kvbench::Fail(state, message.GetString());
         return;
     }
     const auto contacts = std::make_unique<kv::COutContactsVal>();
@@ -111,7 +163,8 @@
         contacts->SerializeRemain(ar);
         benchmark::DoNotOptimize(contacts->m_aEntry[kv::COutContactsVal::kEntryCount - 1].dValue1);
     });
-    if (!(*contacts == *source)) kvbench::Fail(state, "the loaded configuration differs from the stored one");
+    if (!(*contacts == *source)) kvbench::Fail(state, DifferenceMessage(*contacts, *source).GetString());
+    LabelArchive(state);
     state.SetBytesProcessed(static_cast<long long>(kArchiveBytes) * state.iterations());
 }
 BENCHMARK(BM_COutContactsVal_Load)->Unit(benchmark::kMicrosecond);
